ImportIntoTables counts records that are only marked as removed against the item limit. When the table holds ItemSlots records, an application goes to noItemRoom even if some of those records are removed ones that the next save would drop. Only items in use should count, so that such an application is added to its menu. If its menu cannot be made, it should be reported under noMenuRoom instead. Items in use must keep their contents and order, and removed records should stay untouched while the table still has a free place.

The room test in ImportIntoTables is RecordsHeld() >= ItemSlots, and RecordsHeld() counts the filled entries at the front of ItemTable. A filled entry is not always an item, because setting bInUse to 0 only marks a record, and the record stays in memory until a save drops it. The test therefore asks whether the array has a free entry, while the question that matters is whether the store has room for another item. The two answers differ as soon as a full table contains a removed record.

The consequence lasts longer than one run. The importer saves the store only when Added() is above 0. If the table is full and part of it is removed records, every new application lands in noItemRoom, nothing is added, and so no save takes place to drop those records. The next import of the same store meets the same table and refuses again, although the space was there all along.

The quantity I need is the number of records with bInUse not 0. I add a small helper, ItemsInUse, that counts them among the held records. ImportIntoTables calls it once before the loops and keeps ItemSlots minus that count in a local variable, room. Each successful AddRecord uses up exactly one unit, so the variable goes down by one right after the call. Counting again for each application would give the same answer, but nothing else in the run changes which items are in use, so one count is enough.

Changing the test alone would be wrong. AddRecord takes RecordsHeld() as the index of the new record, and with 200 records held that index is 200, which is beyond the last entry of ItemTable. The old comment on AddRecord puts the duty on the caller to check RecordsHeld() against ItemSlots first. Once the caller checks the items in use instead, AddRecord has to create the free entry itself when the array is full, and the comment has to state the new precondition.

There are two obvious ways to create that entry. One is to overwrite the first removed record in place. That is short, but it puts a new item in front of existing ones, at whatever index the removed record happened to have, and several new items would be scattered among the old ones. The other is to free the removed records and close the gaps, which is what a save does anyway. I prefer the second, because items in use keep their order and new items still go behind them. It also keeps the rule that the filled entries of ItemTable lie at the front without gaps.

DropRemovedRecords does this in one pass. It reads RecordsHeld() before it touches anything, since the count cannot be relied on while there are holes. Each removed record is reset, and each record in use moves forward to the next kept position when that position differs from its own. The check on the position avoids moving a unique_ptr onto itself. Only the owning pointers move, so the bytes of a record in use are not rewritten. The function also sets ItemCount to the number kept, so that the count agrees with the table when it returns.

I call it only from AddRecord and only when the array is full. While there is a free entry, a new record goes to the same index as it does today, and removed records stay where they are. Dropping them at the start of every import would be simpler to describe, but it would shift the index of new records in tables that have no problem now. Calling it from AddRecord also means that an application that is not added leaves the table alone.

Take a table with 200 records held, 3 of them removed, and five new applications whose menu already exists. Under the present test RecordsHeld() is 200 for every one of them, so all five go to noItemRoom and Added() is 0. With the new code room starts at 3. The first AddRecord finds the array full, drops the 3 removed records and uses index 197. The next two applications use 198 and 199, and the last two find room at 0 and go to noItemRoom.

A table that becomes full during the run is the second case worth following. Suppose 199 records are held, one of them is removed, and three applications arrive for an existing menu. Today the first takes index 199 and the other two are refused. With the new code room starts at 2, and the first application still takes index 199 without anything being dropped. The second finds 200 records held, so the removed one goes, 199 remain, and it takes index 199 in turn. The third is refused, and the table then holds 200 items in use.

One reported reason changes as well. An application that needs a new menu which may not be made is today put in noItemRoom when the array is full, whether or not removed records are in it. If removed records leave room, it now passes the room test and ends in noMenuRoom, which is the true obstacle. It leaves the loop before AddRecord, so no record is dropped for it. When 200 items really are in use, room is 0 and the answer remains noItemRoom. The test stays ahead of the making of a menu, so that a new menu is never left empty.

The number given to bSeq deserves a check. The header of this module promises the number of records held with the new one, and that still holds after the removed records are gone. The number can be lower than in a table that was never compacted, so it may equal the bSeq of an older item. The same can probably happen today after a save drops records and another item is added, so I see no new kind of state here.

Tests should pin down both examples, including the final RecordsHeld() and the order of the items that were in use before. A full table without removed records should still refuse everything that is not already present. A table with a removed record and a free entry should keep that record after one addition. Finally, a full table with a removed record and nine other menus in use should report noMenuRoom and still hold 200 records afterwards.

@@ -2,8 +2,9 @@
  * Places the chosen applications in the global menu and item tables and tells what became of each.
  * Sorting brings the applications of a kind together, so the outer loop handles one menu per pass
  * and the inner loop its applications. Only the tables change here; saving them is left to the
- * caller. The result points into apps, so that vector must outlive it and keep its elements in
- * place.
+ * caller. Records marked as removed take no room from new items: they stay while the table has a
+ * free place, and are dropped together when a new item needs one and there is none. The result
+ * points into apps, so that vector must outlive it and keep its elements in place.
  */
 #include "importer/import_plan.h"
 
@@ -20,6 +21,15 @@
 int MenusInUse() {
   int n = 0;
   for (const MENUREC& slot : MenuTable) n += slot.bInUse != 0 ? 1 : 0;
+  return n;
+}
+
+// Records marked as removed are held until a save drops them, so RecordsHeld() can be above this
+// number. Only the records counted here take room from a new item.
+int ItemsInUse() {
+  int held = RecordsHeld();
+  int n = 0;
+  for (int k = 0; k < held; ++k) n += ItemTable[k]->bInUse != 0 ? 1 : 0;
   return n;
 }
 
@@ -59,9 +69,28 @@
   return s;
 }
 
-// The new record goes at index RecordsHeld(), so the caller must first see that this is below
-// ItemSlots.
+// Frees the records marked as removed and closes the gaps, as a save would. The records in use
+// keep their contents and their order; only their places in the table move forward.
+void DropRemovedRecords() {
+  // Taken once, since the table has holes while the loop runs.
+  int held = RecordsHeld();
+  int kept = 0;
+  for (int k = 0; k < held; ++k) {
+    if (ItemTable[k]->bInUse == 0) {
+      ItemTable[k].reset();
+      continue;
+    }
+    if (kept != k) ItemTable[kept] = std::move(ItemTable[k]);
+    ++kept;
+  }
+  ItemCount = std::int16_t(kept);
+}
+
+// The new record goes behind those held. When the table has no free place, the removed records are
+// dropped first. The caller must see that fewer than ItemSlots items are in use, or there would be
+// no place even then.
 void AddRecord(int slot, const Application& app, const std::string& workDir) {
+  if (RecordsHeld() >= ItemSlots) DropRemovedRecords();
   int h = RecordsHeld();
   auto record = std::make_unique<ITEMREC>();
   CopyText(record->szName, ItemNameSize, app.name.c_str());
@@ -89,6 +118,9 @@
     return lstrcmp(a.name.c_str(), b.name.c_str()) < 0;
   });
   ImportResult result;
+  // The number of items that still fit. Counted once, since in this run only AddRecord changes
+  // which items are in use.
+  int room = ItemSlots - ItemsInUse();
   for (std::size_t first = 0; first < apps.size();) {
     int kind = apps[first].kind;
     FilledMenu menu{kind, SlotTitled(MenuTitle(kind)), false, {}};
@@ -101,8 +133,9 @@
         result.present.push_back(&app);
         continue;
       }
-      // Tested before a menu is made, or a full item table would leave a new menu empty.
-      if (RecordsHeld() >= ItemSlots) {
+      // Tested before a menu is made, or a table full of items in use would leave a new menu
+      // empty. Removed records do not count, since AddRecord drops them when it needs a place.
+      if (room <= 0) {
         result.noItemRoom.push_back(&app);
         continue;
       }
@@ -117,6 +150,7 @@
         continue;
       }
       AddRecord(menu.slot, app, workDir);
+      --room;
       menu.added.push_back(&app);
     }
     if (!menu.added.empty()) result.menus.push_back(std::move(menu));
